The KVFormatter tests exercise only format with a record. The class also offers appendPair, which promises to print a pair exactly as format prints a child, and a spare argument to format that promises room for later appends. Nothing here checks either promise, so the two ways of printing could drift apart without a failing test. Please extend the tests so that every value case also runs through appendPair, and so that ignored names, nested records, repeated keys, text already in the line, and the effect of spare are pinned down. KVFormatter itself stays as it is.

The tests in this file reach the formatter through one door. Each expectation but the last, which compares the record with its copy, calls format with a record and compares the text. KVFormatter has two more public promises. appendPair appends one pair to a line exactly as format prints a child with that key and value, ignore fields apart. The second parameter of format, spare, asks that the returned line have room for that many more bytes.

The word "exactly" in the appendPair contract is what makes the gap matter. Quote stripping, escaping and the replacement for empty values are small rules that are easy to change in one place and miss in another. Probably format is built on appendPair today, in which case both agree by construction. The tests should not depend on that, because a later reworking of format for speed could split the two paths, and the present checks would notice only a change on the format side.

The syslog example shows this well. With the replacement set to two apostrophes, a record with sa, dh, pn and pa prints ` sa="10.0.0.1" dh="''" pn="a.exe" pa="run \"x\""`. The present test checks that for format alone. If appendPair printed pn with its outer quotes escaped instead of stripped, this test would still pass. With the new checks the same four fields also go through appendPair one at a time, and the result has to be the same string.

To do that without repeating a loop in several tests, I want a small helper beside makeRecord that takes the same Fields type and calls appendPair once per field. It takes the formatter by const reference, which also keeps appendPair usable on a const formatter. The syslog test then holds its fields and its expected text in two constants, so both paths are fed the same input and compared with the same literal.

For the value rules I prefer a second TEST_P on the existing fixture to a separate table for appendPair. The contract says the printed value is the same, so the printed member of ValueCase is already the right expectation for both functions. A second table would have to be kept in step by hand, and that is the very kind of drift I want to catch. The comment on printed should say that it covers both functions.

I do not want that parameterised test to start from an empty line. It starts from `h="x"`, which already ends in a double quote. If appendPair ever looked at the whole line when it stripped or escaped, instead of only at the value it was given, the head would come out damaged. For a value abc that prints as abc, the expected line is `h="x" k="abc"`, while the present test for the same value only asks format for ` k="abc"`.

Ignored names are the one stated difference between the two functions. After setIgnoreFields names b, format prints ` a="1" c="3"` for the record, and the present test checks only format there. I read "ignore fields apart" to mean that appendPair prints a pair whatever its key is, since it is described as always appending one. So after b is ignored, appending b with value 5 must give ` b="5"`.

I also want this checked at the end of the same test, where every key in the record is ignored and format returns an empty string. Appending c to that very string must give ` c="5"`. This joins the two functions the way a caller would, and it shows that an empty result from format is still a usable line to append to, with the usual leading space before the pair.

The nested record is a good place for the most literal reading of the contract. There n holds the data own as well as a child, and e has empty data despite having a child, and format prints ` a="1" n="own" e="''"`. Walking the children and passing each key and its data to appendPair must rebuild the same line. Comparing against the line that format returned, after checking that line against its literal, keeps both the fixed expectation and the equivalence.

The spare argument needs two separate checks. It must not change the text, and it must leave the room it promises. For the second I compare capacity minus size with spare. That subtraction is safe on unsigned values because the capacity of a string is never below its size. For the three-field record ` a="1" b="two" c="3"`, which is 20 characters long, a spare of 4096 means a capacity of at least 4116.

I use the spare values 0, 1, 64 and 4096. Zero is the default and checks little about room, but it confirms that passing it explicitly gives the same text. With 64 or 4096 the needed capacity is well past what common standard libraries keep inside the string object, so those two values can only pass if room is really set aside. A trace with the spare value makes a failure in the loop readable. The loop also appends one more pair and checks that it lands after the formatted text.

I considered asserting that the string's buffer address stays the same across that append. The header promises room, not the address, and how appendPair handles capacity internally is its own business. Checking capacity tests the promise as written, and it does not fail merely because an implementation chooses to reallocate. For the same reason I keep plain values in the spare test, since the escaping rules already have their own cases.

Two small cases round this off. A record without children must still print nothing when spare is 64, so reserved room must never show up as text. The test that the record is left unchanged should also cover format with a spare value and an append to the line it returns. The returned line is a separate string, so neither may touch the tree, and the existing comparison with the copy taken beforehand covers that.

Finally, one plain test should describe appendPair by itself: start from a message head, append a, then b with a quoted value, then a again, and expect `<14>head: a="1" b="2" a="3"`. It pins the order, the leading space and the fact that a repeated key is appended and not replaced. The file's opening comment has to name the new coverage, and cstddef is needed for std::size_t. No existing expectation is dropped, and the formatter needs no change.

@@ -3,11 +3,14 @@
  * key="value"` pairs, in child order and each preceded by a space. The value tests check how
  * values are printed: an outer pair of matching quotes is stripped, inner double quotes get a
  * backslash, and a value that ends up empty prints the text set with setReplaceEmptyVal, which is
- * escaped too. Other tests check that setIgnoreFields adds names to skip, that nested children are
- * not printed, and that format leaves the record unchanged.
+ * escaped too. Every value case runs through both format and appendPair, which must agree. Other
+ * tests check that setIgnoreFields adds names that format skips and appendPair does not, that
+ * nested children are not printed, that format leaves the record unchanged, and that its spare
+ * argument leaves room in the line without changing the text.
  */
 #include "exporters/KVFormatter.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,22 +33,34 @@
     return record;
 }
 
+// Prints the fields without a record: one appendPair call per field, in the given order.
+std::string appendFields(const KVFormatter& formatter, const Fields& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        formatter.appendPair(line, field.first, field.second);
+    }
+    return line;
+}
+
 TEST(KVFormatter, SyslogExample) {
     KVFormatter formatter;
     formatter.setReplaceEmptyVal("''");
 
-    auto record =
-        makeRecord({{"sa", "10.0.0.1"}, {"dh", ""}, {"pn", "\"a.exe\""}, {"pa", "run \"x\""}});
+    const Fields fields = {
+        {"sa", "10.0.0.1"}, {"dh", ""}, {"pn", "\"a.exe\""}, {"pa", "run \"x\""}};
     // Traced: pn loses its outer quotes to print a.exe, pa keeps its text but its inner quotes
     // become \", and dh, being empty, prints the replacement ''.
-    EXPECT_EQ(formatter.format(record), R"( sa="10.0.0.1" dh="''" pn="a.exe" pa="run \"x\"")");
+    const std::string expected = R"( sa="10.0.0.1" dh="''" pn="a.exe" pa="run \"x\"")";
+
+    EXPECT_EQ(formatter.format(makeRecord(fields)), expected);
+    EXPECT_EQ(appendFields(formatter, fields), expected);
 }
 
 struct ValueCase {
     const char* name;
     std::string value;
     std::string replaceEmpty;
-    std::string printed;  ///< What stands between the quotes after k=.
+    std::string printed;  ///< What format and appendPair put between the quotes after k=.
 };
 
 // gtest uses this overload when it prints a parameter, so failure messages show the case name
@@ -86,6 +101,18 @@
     EXPECT_EQ(formatter.format(makeRecord({{"k", c.value}})), " k=\"" + c.printed + "\"");
 }
 
+// The line already ends in a quote, so each case also checks that stripping and escaping touch
+// only the appended value.
+TEST_P(KVFormatterValueTest, AppendsValueAsFormatPrintsIt) {
+    const ValueCase& c = GetParam();
+    KVFormatter formatter;
+    formatter.setReplaceEmptyVal(c.replaceEmpty);
+
+    std::string line = "h=\"x\"";
+    formatter.appendPair(line, "k", c.value);
+    EXPECT_EQ(line, "h=\"x\" k=\"" + c.printed + "\"");
+}
+
 // The generator turns each case's name into the test name's suffix, so names must be unique and
 // made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(KVFormatterValues, KVFormatterValueTest, ::testing::ValuesIn(VALUE_CASES),
@@ -103,13 +130,20 @@
 
     formatter.setIgnoreFields({"b"});
     EXPECT_EQ(formatter.format(record), R"( a="1" c="3")");
+    // Only format skips ignored names; appendPair prints the key it is given.
+    EXPECT_EQ(appendFields(formatter, {{"b", "5"}}), R"( b="5")");
 
     // Names accumulate over calls; a repeated name changes nothing.
     formatter.setIgnoreFields({"a", "b", "a"});
     EXPECT_EQ(formatter.format(record), R"( c="3")");
 
     formatter.setIgnoreFields({"c"});
-    EXPECT_EQ(formatter.format(record), "");
+    std::string line = formatter.format(record);
+    EXPECT_EQ(line, "");
+
+    // The empty line can still be appended to, even with a key that format leaves out.
+    formatter.appendPair(line, "c", "5");
+    EXPECT_EQ(line, R"( c="5")");
 }
 
 TEST(KVFormatter, RecordWithoutChildrenGivesEmptyText) {
@@ -117,6 +151,8 @@
     formatter.setReplaceEmptyVal("''");
 
     EXPECT_EQ(formatter.format(makeRecord({})), "");
+    // Room asked for must not show up as text.
+    EXPECT_EQ(formatter.format(makeRecord({}), 64), "");
 }
 
 // Only each child's own data is printed: n prints "own" despite its child, and e has empty data,
@@ -131,7 +167,15 @@
 
     KVFormatter formatter;
     formatter.setReplaceEmptyVal("''");
-    EXPECT_EQ(formatter.format(record), R"( a="1" n="own" e="''")");
+    const std::string line = formatter.format(record);
+    EXPECT_EQ(line, R"( a="1" n="own" e="''")");
+
+    // Each child's key and own data, given to appendPair, rebuild the same line.
+    std::string appended;
+    for (const auto& child : *record) {
+        formatter.appendPair(appended, child.first, child.second.data());
+    }
+    EXPECT_EQ(appended, line);
 }
 
 TEST(KVFormatter, LeavesTheRecordUnchanged) {
@@ -143,8 +187,42 @@
     KVFormatter formatter;
     formatter.setReplaceEmptyVal("''");
     formatter.format(record);
+    std::string line = formatter.format(record, 32);
+    formatter.appendPair(line, "c", "3");
 
     EXPECT_EQ(*record, before);
 }
 
+// A caller may write a message head first and its pairs after it, so the head must stay and each
+// pair must go to the end, also when its key is already in the line.
+TEST(KVFormatter, AppendPairAddsToTheEndOfTheLine) {
+    KVFormatter formatter;
+    std::string line = "<14>head:";
+
+    formatter.appendPair(line, "a", "1");
+    EXPECT_EQ(line, R"(<14>head: a="1")");
+
+    formatter.appendPair(line, "b", "\"2\"");
+    formatter.appendPair(line, "a", "3");
+    EXPECT_EQ(line, R"(<14>head: a="1" b="2" a="3")");
+}
+
+// Checks the capacity and not the buffer's address, since room is all that spare promises.
+TEST(KVFormatter, SpareLeavesRoomWithoutChangingTheText) {
+    auto record = makeRecord({{"a", "1"}, {"b", "two"}, {"c", "3"}});
+    const std::string expected = R"( a="1" b="two" c="3")";
+    const std::size_t spares[] = {0, 1, 64, 4096};
+
+    KVFormatter formatter;
+    for (const std::size_t spare : spares) {
+        SCOPED_TRACE(spare);
+        std::string line = formatter.format(record, spare);
+        EXPECT_EQ(line, expected);
+        EXPECT_GE(line.capacity() - line.size(), spare);
+
+        formatter.appendPair(line, "d", "4");
+        EXPECT_EQ(line, expected + R"( d="4")");
+    }
+}
+
 }  // namespace
